Running out of memory while opening or saving a workbook currently escapes openWorkbook, openWorkbookAlone and saveWorkbookAs as std::bad_alloc, although OperationResult is documented to cover that case. Those three calls should return a failed result instead, with a Chinese reason that names the file and says memory ran out, and with no engine code. The cause is that each method spells out its own failure handling and the copies have drifted apart. Bring that handling together, so the rules can be read and changed in one spot. All other results, messages and kept handles must stay as they are.

The class promises that automation errors never leave it, and it keeps that promise by hand. Attaching, closing, opening, reading the sheet count, picking a sheet, measuring, walking cells, reading and writing ranges, and saving each have their own try block ending in a catch of AutomationError. Some of those handlers are empty, some return false or std::nullopt, and some call failure(). The policy is the same few decisions repeated many times.

The copies do not agree about memory. rangeTexts and setRangeTexts have a second handler for std::bad_alloc and turn it into an empty vector or false. openWorkbook, openWorkbookAlone and saveWorkbookAs catch only AutomationError, so a std::bad_alloc raised under Open or SaveAs goes straight through to the caller. Yet the comment on OperationResult::code lists "out of memory" among the failures that leave the code empty, so a caller is entitled to expect a result here.

Opening and saving are also where running out of memory is most plausible, because a whole file is read or written. The engine may already translate some allocation failures before they reach this layer, and that still has to be checked. Even if it does, allocating the argument vector or the ProgressObject happens in this class, so the gap exists here regardless.

Take openWorkbook with the path /data/big.xls and an Open call that throws std::bad_alloc. Under the present lines the exception matches no handler, and the caller gets no OperationResult at all. Under the new lines the call returns ok false, the reason 无法打开“/data/big.xls”：内存不足, and an empty code. sheets_ keeps its earlier value, because it is assigned only after Open has succeeded.

Now take the same path with an Open call that returns something other than an object. asObject throws an AutomationError with the text 返回值不是对象. Today failure() prefixes the action and the quoted path, giving 无法打开“/data/big.xls”：返回值不是对象 without a code. The new lines pass the same error to the same failure(), so that text is identical.

I could simply add a std::bad_alloc handler to each of the three methods. That would cure the symptom, but it would add three more copies to a set that has already drifted. I prefer three small function templates in the anonymous namespace: attempt for ordinary calls, attemptBlock for moving a block of texts, and attemptOnFile for opening and saving. Each method then says which rule applies to it by the function it uses.

For the memory failure I do not need a new way to build messages. attemptOnFile can hand failure() an AutomationError constructed from the text 内存不足. That error carries no engine error, so failure() takes its second branch, puts the action and the path in front, and leaves the code empty. This is exactly what the documentation of OperationResult describes, and all failures of an opening or a save that reach failure() without an engine error keep one phrasing.

attempt deliberately does not catch std::bad_alloc. In sheetName or rangeValue it would turn into an empty text, and in forEachStoredCell it would turn into false, which the header defines as a sheet that holds no cell. A merge that took an exhausted heap for an empty sheet could drop data without a word. Those methods let std::bad_alloc through today, and they should go on doing so. Only the two block methods, which already swallow it, use attemptBlock.

openWorkbookAlone needs some care with ordering. The file has to be opened before releaseWorkbook drops anything, so the outcome of attemptOnFile goes into a local OperationResult and the method returns early when ok is false. The handles held before therefore survive a memory failure just as they survive an automation error. Closing the earlier workbooks afterwards stays a separate, best-effort step under attempt, and its failure still does not turn a successful opening into a failed one.

The progress callback runs inside Open or SaveAs, so a std::bad_alloc thrown by the callback itself may also arrive at attemptOnFile. It will then be reported as memory running out while opening or saving that file. I consider this correct, since the operation did not finish and the cause is the same. Other exception types that a callback might throw are still not caught, so they propagate as they do now.

Moving the bodies into lambdas changes what return means, and that is the main risk of this work. In measureUsedRange, sheetCount and rangeValue the result therefore goes into a local variable that starts as std::nullopt, zero or the empty text and is assigned at the end of the lambda. An early return or an error leaves that starting value in place. In rangeTexts the vector is filled step by step, so it must be cleared explicitly when attemptBlock answers false; otherwise a caller could receive half a block.

rangeValue has a nested try for areas whose Value cannot be read. There the answer of an inner attempt decides whether the fallback through firstCell runs, and an error inside the fallback is caught by the outer attempt. For a range starting at B2 whose Value throws, both versions read Row 2 and Column 2 and return the text of that one cell. When the fallback fails too, both give the empty text.

Attaching keeps its odd but documented behaviour. If Add succeeds and reading Sheets then throws, workbooks_ stays set, sheets_ and currentSheet_ stay empty, and the method still returns true. attempt gives precisely this, because it does not undo what the lambda assigned before the error. The introductory comment of the file says that errors are caught inside each method, so it has to be reworded to name the three functions.

Tests should use a substitute server, registered through ServerRegistry, whose Open and SaveAs throw std::bad_alloc. They should check ok, the complete reason and the empty code for all three calls. After a failed openWorkbookAlone, the earlier sheet should still answer sheetName. It is also worth pinning that a std::bad_alloc from reading Name still leaves sheetName as an exception, and that rangeTexts is empty after the same failure on Value, so that the distinction between the rules is not lost later.

@@ -3,8 +3,9 @@
  * handles: the Workbooks collection, the Sheets of the workbook last added or opened, a current
  * sheet and a current range. attachWorkbook or an open call must come first, then setCurrentSheet
  * picks the sheet. setRangeStart followed by setRangeEnd resolves the range that the value,
- * text-block and number-format calls act on. Automation errors are caught inside each method and
- * become empty results, false, or an OperationResult whose message failure() builds. Progress
+ * text-block and number-format calls act on. No method lets an automation error out: attempt(),
+ * attemptBlock() and attemptOnFile() catch it, and it becomes an empty result, false, or an
+ * OperationResult whose message failure() builds. The last two also catch std::bad_alloc. Progress
  * callbacks reach the engine as a ProgressObject appended to the Open or SaveAs arguments.
  */
 #include "excel/ExcelWorkbook.h"
@@ -78,6 +79,49 @@
             cause ? std::optional(cause->code()) : std::nullopt};
 }
 
+// The automation calls of the class run through one of the three functions below, which decide
+// what becomes of a failure.
+
+// Runs `work` and drops an automation error that ends it. True when `work` came to its end. What
+// `work` assigned before the error stays assigned. Running out of memory is not caught here: a
+// read would pass it off as an empty cell or an empty sheet.
+template <typename Work>
+bool attempt(const Work& work) {
+    try {
+        work();
+    } catch (const AutomationError&) {
+        return false;
+    }
+    return true;
+}
+
+// attempt() for moving a whole block of texts in one call, which may need more memory than there
+// is: that counts as a failure like any other.
+template <typename Work>
+bool attemptBlock(const Work& work) {
+    try {
+        return attempt(work);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Runs `work`, which opens or saves the file at `path`, and reports how it ended. `action` is what
+// could not be done, as failure() puts it in front of the file.
+template <typename Work>
+OperationResult attemptOnFile(const std::string& path, std::string_view action,
+                              const Work& work) {
+    try {
+        work();
+    } catch (const AutomationError& error) {
+        return failure(error, path, action);
+    } catch (const std::bad_alloc&) {
+        // No engine error stands behind this one, so the result carries no code.
+        return failure(AutomationError("内存不足"), path, action);
+    }
+    return {};
+}
+
 // The cell at {row, column} (numbers) of a worksheet object, as a range.
 ObjectPtr firstCell(automation::Object& sheet, std::span<const Variant, 2> position) {
     const double* row = std::get_if<double>(&position[0]);
@@ -103,7 +147,7 @@
     releaseWorkbook();
     if (!application.connected())
         return false;
-    try {
+    attempt([&] {
         workbooks_ = asObject(application.application()->get(member::Workbooks));
         // Workbooks.Add makes a new workbook whose first sheet, fetched with Item(1.0), becomes
         // the current sheet.
@@ -111,34 +155,26 @@
         sheets_ = asObject(workbook->get(member::Sheets));
         const Variant first[] = {1.0};
         currentSheet_ = asObject(sheets_->call(member::Item, first));
-    } catch (const AutomationError&) {
-    }
+    });
     return true;
 }
 
 // Closes the workbooks in the instance but keeps every handle; releaseWorkbook is what drops them.
 void ExcelWorkbook::closeWorkbooks() {
-    if (!workbooks_)
-        return;
-    try {
-        workbooks_->call(member::Close);
-    } catch (const AutomationError&) {
-    }
+    if (workbooks_)
+        attempt([&] { workbooks_->call(member::Close); });
 }
 
 OperationResult ExcelWorkbook::openWorkbook(const std::string& path) {
     if (!workbooks_)
         return {false, "无法打开“" + path + "”：没有连接到EXCEL", std::nullopt};
-    try {
+    return attemptOnFile(path, "无法打开", [&] {
         const Variant args[] = {path};
         // Only sheets_ is replaced: currentSheet_ still points into the earlier workbook until
         // setCurrentSheet is called.
         const ObjectPtr workbook = asObject(workbooks_->call(member::Open, args));
         sheets_ = asObject(workbook->get(member::Sheets));
-    } catch (const AutomationError& e) {
-        return failure(e, path, "无法打开");
-    }
-    return {};
+    });
 }
 
 // The file is opened before any held state is dropped, so a failed open leaves the earlier
@@ -150,23 +186,23 @@
         return {false, "无法打开“" + path + "”：没有连接到EXCEL", std::nullopt};
     ObjectPtr books;
     ObjectPtr sheets;
-    try {
+    OperationResult opened = attemptOnFile(path, "无法打开", [&] {
         books = asObject(application.application()->get(member::Workbooks));
         std::vector<Variant> args{path};
         if (progress)
             args.emplace_back(ObjectPtr(std::make_shared<ProgressObject>(progress)));
         const ObjectPtr workbook = asObject(books->call(member::Open, args));
         sheets = asObject(workbook->get(member::Sheets));
-    } catch (const AutomationError& e) {
-        return failure(e, path, "无法打开");
-    }
+    });
+    if (!opened.ok)
+        return opened;
     // currentSheet_ and currentRange_ are cleared here and stay empty until setCurrentSheet is
     // called.
     releaseWorkbook();
     workbooks_ = books;
     sheets_ = sheets;
     // Open put the new workbook last: the earlier ones go from the front.
-    try {
+    attempt([&] {
         const Variant count = books->get(member::Count);
         const double* n = std::get_if<double>(&count);
         const Variant first[] = {1.0};
@@ -174,44 +210,39 @@
         // open, two closes leave only the one just opened.
         for (int i = 1; n && i < *n; ++i)
             asObject(books->call(member::Item, first))->call(member::Close);
-    } catch (const AutomationError&) {
-    }
-    return {};
+    });
+    return opened;
 }
 
 int ExcelWorkbook::sheetCount() {
     if (!sheets_)
         return 0;
-    try {
+    int sheets = 0;
+    attempt([&] {
         const Variant count = sheets_->get(member::Count);
         // The count is accepted only in 0..1e9, which keeps the cast to int in range; anything
         // else reads as zero sheets.
         if (const double* n = std::get_if<double>(&count); n && *n >= 0 && *n <= 1e9)
-            return static_cast<int>(*n);
-    } catch (const AutomationError&) {
-    }
-    return 0;
+            sheets = static_cast<int>(*n);
+    });
+    return sheets;
 }
 
 void ExcelWorkbook::setCurrentSheet(int index) {
     if (!sheets_)
         return;
-    try {
+    attempt([&] {
         const Variant args[] = {static_cast<double>(index)};
         // On an automation error currentSheet_ keeps its previous sheet.
         currentSheet_ = asObject(sheets_->call(member::Item, args));
-    } catch (const AutomationError&) {
-    }
+    });
 }
 
 std::string ExcelWorkbook::sheetName() {
-    if (!currentSheet_)
-        return {};
-    try {
-        return automation::variantText(currentSheet_->get(member::Name));
-    } catch (const AutomationError&) {
-    }
-    return {};
+    std::string name;
+    if (currentSheet_)
+        attempt([&] { name = automation::variantText(currentSheet_->get(member::Name)); });
+    return name;
 }
 
 automation::ObjectPtr ExcelWorkbook::worksheetObject() {
@@ -235,7 +266,8 @@
 std::optional<SheetExtent> ExcelWorkbook::measureUsedRange() {
     if (!currentSheet_)
         return std::nullopt;
-    try {
+    std::optional<SheetExtent> extent;
+    attempt([&] {
         const ObjectPtr usedRange = asObject(currentSheet_->get(member::UsedRange));
         const ObjectPtr rows = asObject(usedRange->get(member::Rows));
         const auto rowCount = wholeNumber(rows->get(member::Count), engine::kMaxRows);
@@ -245,12 +277,11 @@
         const auto firstColumn = wholeNumber(usedRange->get(member::Column), engine::kMaxColumns);
         if (!rowCount || !columnCount || !firstRow || !firstColumn || *firstRow < 1 ||
             *firstColumn < 1)
-            return std::nullopt;
+            return;
         // The extent is the last used row and column: Row 2 with Rows.Count 5 gives last row 6.
-        return SheetExtent{*firstRow + *rowCount - 1, *firstColumn + *columnCount - 1};
-    } catch (const AutomationError&) {
-        return std::nullopt;
-    }
+        extent = SheetExtent{*firstRow + *rowCount - 1, *firstColumn + *columnCount - 1};
+    });
+    return extent;
 }
 
 bool ExcelWorkbook::forEachStoredCell(
@@ -270,7 +301,7 @@
     if (lastRow < 1 || lastColumn < 1 || firstRow > engine::kMaxRows ||
         firstColumn > engine::kMaxColumns)
         return true;
-    try {
+    return attempt([&] {
         engine::forEachStoredCellText(
             currentSheet_, area,
             [&](std::uint32_t row, std::uint32_t column, const std::string& text) {
@@ -278,10 +309,7 @@
                 // results here come only from a missing sheet or an automation error.
                 return visit(row, column, text);
             });
-    } catch (const AutomationError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void ExcelWorkbook::setRangeStart(std::string address) {
@@ -294,62 +322,56 @@
     rangeEnd_ = std::move(address);
     if (!currentSheet_)
         return;
-    try {
+    attempt([&] {
         const Variant args[] = {rangeStart_, rangeEnd_};
         currentRange_ = asObject(currentSheet_->get(member::Range, args));
-    } catch (const AutomationError&) {
-    }
+    });
 }
 
 std::string ExcelWorkbook::rangeValue() {
     if (!currentSheet_)
         return {};
-    try {
+    std::string text;
+    attempt([&] {
         // Reads the range named by the start address alone, not currentRange_.
         const Variant args[] = {rangeStart_};
         const ObjectPtr range = asObject(currentSheet_->get(member::Range, args));
         // An area's Value is an array, or too large to read at all: its
         // first cell is read on its own.
         Variant value;
-        try {
-            value = range->get(member::Value);
-        } catch (const AutomationError&) {
+        if (!attempt([&] { value = range->get(member::Value); })) {
             // The fallback uses the area's Row and Column to read just its top-left cell through
             // firstCell.
             const Variant first[] = {range->get(member::Row), range->get(member::Column)};
             value = firstCell(*currentSheet_, first)->get(member::Value);
         }
         if (const auto* array = std::get_if<automation::ArrayPtr>(&value); array && *array)
-            return automation::variantText((*array)->at(0, 0));
-        return automation::variantText(value);
-    } catch (const AutomationError&) {
-    }
-    return {};
+            text = automation::variantText((*array)->at(0, 0));
+        else
+            text = automation::variantText(value);
+    });
+    return text;
 }
 
 void ExcelWorkbook::setRangeValue(const std::string& text) {
-    if (!currentRange_)
-        return;
-    try {
-        currentRange_->put(member::Value, text);
-    } catch (const AutomationError&) {
-    }
+    if (currentRange_)
+        attempt([&] { currentRange_->put(member::Value, text); });
 }
 
 std::vector<std::string> ExcelWorkbook::rangeTexts() {
     std::vector<std::string> texts;
     if (!currentRange_)
         return texts;
-    try {
+    const bool read = attemptBlock([&] {
         Variant value = currentRange_->get(member::Value);
         auto* array = std::get_if<automation::ArrayPtr>(&value);
         if (array == nullptr) {
             // A single cell's Value is not an array and yields exactly one text.
             texts.push_back(automation::variantText(value));
-            return texts;
+            return;
         }
         if (!*array)
-            return texts;
+            return;
         // The array is this call's own: its texts are moved out, not copied.
         const std::span<Variant> values = (*array)->values();
         texts.reserve(values.size());
@@ -359,13 +381,11 @@
             else
                 texts.push_back(automation::variantText(v));
         }
-    } catch (const AutomationError&) {
-        // On failure, including running out of memory, the result is empty, which a caller cannot
-        // tell apart from an empty area.
+    });
+    // On failure, including running out of memory, the result is empty, which a caller cannot
+    // tell apart from an empty area.
+    if (!read)
         texts.clear();
-    } catch (const std::bad_alloc&) {
-        texts.clear();
-    }
     return texts;
 }
 
@@ -375,45 +395,33 @@
     // pass the size check by accident.
     if (!currentRange_ || std::uint64_t{rows} * columns != texts.size())
         return false;
-    try {
+    return attemptBlock([&] {
         auto array = std::make_shared<automation::Array>(rows, columns);
         std::size_t i = 0;
         for (Variant& v : array->values())
             v = std::move(texts[i++]);
         currentRange_->put(member::Value, Variant(std::move(array)));
-    } catch (const AutomationError&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 void ExcelWorkbook::setRangeNumberFormat(const std::string& format) {
-    if (!currentRange_)
-        return;
-    try {
-        // Writes NumberFormatLocal, the format string in the locale's own spelling.
-        currentRange_->put(member::NumberFormatLocal, format);
-    } catch (const AutomationError&) {
-    }
+    // Writes NumberFormatLocal, the format string in the locale's own spelling.
+    if (currentRange_)
+        attempt([&] { currentRange_->put(member::NumberFormatLocal, format); });
 }
 
 OperationResult ExcelWorkbook::saveWorkbookAs(const std::string& path,
                                               const engine::SaveProgress& progress) {
     if (!currentSheet_)
         return {false, "没有可保存的工作簿，未保存“" + path + "”", std::nullopt};
-    try {
+    return attemptOnFile(path, "无法保存", [&] {
         std::vector<Variant> args{path};
         if (progress)
             args.emplace_back(ObjectPtr(std::make_shared<ProgressObject>(progress)));
         // SaveAs is called on the current sheet object, so saving needs setCurrentSheet or
         // attachWorkbook to have set one.
         currentSheet_->call(member::SaveAs, args);
-    } catch (const AutomationError& e) {
-        return failure(e, path, "无法保存");
-    }
-    return {};
+    });
 }
 
 void ExcelWorkbook::releaseWorkbook() {
